The code that finds the upright box around a scene item is written twice. Both the top-left lookup and the centering of selected items fetch an item's four transformed corners and run their own minimum loop, and centering adds the maximums. The rule that a corner's index says nothing about its role is left for each caller to respect. Please have the box around an item worked out in one place that both use, so that a future correction cannot reach one and miss the other. Positions and centering results must stay exactly as they are.

BoxCorners hands back four transformed corners in an array and leaves the caller to make sense of them. GetItemTopLeft declares such an array, fills it and keeps the smallest x and y. The centering code declares another one for every item in kept, fills it and keeps the smallest and largest x and y in tl and br. The minimum half of the two loops is the same code under different variable names.

The cause is that BoxCorners stops one step too early. Its own comment says that a rotation or a negative scale mixes the roles of the corners, so callers have to take minimums and maximums and must not rely on an index. That rule belongs to the computation, yet it is stated as an instruction to callers. Both callers want the extent of the item and neither has a use for a single corner, so returning the raw array only spreads the rule around.

I will therefore turn BoxCorners into WidenToCoverItem, which takes the item and two references, tl and br, and widens that box until it covers the item. The transform and the unit square stay as they are. Each corner now goes straight into the four std::min and std::max calls inside the loop, so no array leaves the function and the remark about callers can become a remark about the loop itself. GetItemTopLeft starts from an empty box and returns its top-left. Centering starts from the empty box it already sets up and calls the function once per item in kept.

I considered a function that returns a finished box for one item. Centering would then still have to merge those boxes with its own minimums and maximums, which keeps half of the repetition. Widening a box that the caller owns serves one item and many items equally well. I also considered leaving BoxCorners alone and putting the widening on top of it, but then BoxCorners would have a single caller and its array would exist only to be read once. A small box type would hide the starting values too, but for two callers that seems more machinery than the problem needs.

The price is that the starting values matter to both callers. An empty box has FLT_MAX in both top-left components and -FLT_MAX in both bottom-right components, so that the first corner replaces them all. GetItemTopLeft must now set up a bottom-right that it does not return, because the function reads it before writing it. It also performs a maximum per axis and corner that it then ignores, which is negligible beside the transform.

Take a 200 by 100 item turned 90 degrees clockwise about its top-left at (0, 0). Its corners span x from -100 to 0 and y from 0 to 200. Today GetItemTopLeft takes the minimums from the array and gives (-100, 0). With the new function the box becomes (-100, 0) to (0, 200), and the result is again (-100, 0). The corner that started as the top-left of the unit square lands on (0, 0), which shows why reading it by index would be wrong.

For centering, take one item covering (100, 100) to (300, 200) and another covering (250, 150) to (500, 300). The present loop ends with tl at (100, 100) and br at (500, 300). The new loop gives the same: after the first item the box equals that item's extent, and the second item moves only br. The corners are visited in the same order and compared with the same calls, so I expect no rounding difference either.

Both functions are static, so nothing outside this code can depend on the old signature. The rest of the window reaches this code through the transform slots, whose names and signatures do not change. A test should pin down the position of a rotated item and of a mirrored item after a one-click transform, since those are the cases where corner roles mix. It should also center two overlapping items of different sizes and check that their distance from each other is kept, because that exercises the box growing over more than one item.

@@ -124,19 +124,23 @@
 		&change);
 }
 
-/* The four transformed corners of the unit square under the item's box transform. */
-static void BoxCorners(zoz_sceneitem_t *item, vec3 corners[4])
+/* Widens the upright box from `tl` to `br` until it covers the item; an empty box starts at FLT_MAX and -FLT_MAX. */
+static void WidenToCoverItem(zoz_sceneitem_t *item, vec2 &tl, vec2 &br)
 {
 	matrix4 box;
 	zoz_sceneitem_get_box_transform(item, &box);
 	// The corners start as top-left, top-right, bottom-left and bottom-right, but a rotation or a
-	// negative scale mixes those roles. Callers therefore take minimums and maximums and do not
-	// rely on an index.
+	// negative scale mixes those roles. Every corner is therefore compared with both ends of the
+	// box, whatever its index.
 	const float unit[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 	for (int i = 0; i < 4; i++) {
-		vec3 point;
+		vec3 point, corner;
 		vec3_set(&point, unit[i][0], unit[i][1], 0.0f);
-		vec3_transform(&corners[i], &point, &box);
+		vec3_transform(&corner, &point, &box);
+		tl.x = std::min(tl.x, corner.x);
+		tl.y = std::min(tl.y, corner.y);
+		br.x = std::max(br.x, corner.x);
+		br.y = std::max(br.y, corner.y);
 	}
 }
 
@@ -145,14 +149,10 @@
 // covers x from -100 to 0, so the result is (-100, 0).
 static vec2 GetItemTopLeft(zoz_sceneitem_t *item)
 {
-	vec3 corners[4];
-	BoxCorners(item, corners);
-	vec2 topLeft;
+	vec2 topLeft, bottomRight;
 	vec2_set(&topLeft, FLT_MAX, FLT_MAX);
-	for (const vec3 &corner : corners) {
-		topLeft.x = std::min(topLeft.x, corner.x);
-		topLeft.y = std::min(topLeft.y, corner.y);
-	}
+	vec2_set(&bottomRight, -FLT_MAX, -FLT_MAX);
+	WidenToCoverItem(item, topLeft, bottomRight);
 	return topLeft;
 }
 
@@ -260,16 +260,8 @@
 	vec2 tl, br;
 	vec2_set(&tl, FLT_MAX, FLT_MAX);
 	vec2_set(&br, -FLT_MAX, -FLT_MAX);
-	for (zoz_sceneitem_t *item : kept) {
-		vec3 corners[4];
-		BoxCorners(item, corners);
-		for (const vec3 &corner : corners) {
-			tl.x = std::min(tl.x, corner.x);
-			tl.y = std::min(tl.y, corner.y);
-			br.x = std::max(br.x, corner.x);
-			br.y = std::max(br.y, corner.y);
-		}
-	}
+	for (zoz_sceneitem_t *item : kept)
+		WidenToCoverItem(item, tl, br);
 
 	zoz_video_info ovi = {};
 	zoz_get_video_info(&ovi);
